A loaded window is placed when it starts, and nothing checks that place again when the screens change. If a monitor is unplugged, or a resolution or the desktop's usable area shrinks, the window can be left with its title bar where the user cannot grab it. After such a change, a window whose title bar is out of reach should come back onto a screen, moved no further than needed. A window still in reach stays put. One that is minimised, maximised or full-screen at that moment is looked at once it is normal again. Native Wayland sessions keep today's behaviour.

The `LoadedWindow` constructor sets the name, the title and the delete-on-close attribute, installs the event filter on `qApp` and registers the window with `Loaded()`. None of that connects to anything that reports a change of the screens. The loader centres the window once while it builds it. If the screens change later, the window keeps coordinates that may no longer belong to any screen.

Two signals matter first: `screenAdded` and `screenRemoved` on the application. Each `QScreen` also reports `geometryChanged` and `availableGeometryChanged`. I want both of the latter, because the usable area may follow the resolution a little later, when the desktop has moved its panels. A screen that is plugged in later must be watched as well, so the handler for `screenAdded` connects to the new screen and also asks for a check.

The tempting shortcut is to call `CentreOnPrimaryScreen()` on every such signal. That is wrong for the user who has put the window somewhere on purpose: plugging in a projector would pull it away for no reason. The window should move only when its title bar cannot be grabbed, and then by the shortest way.

So I need a definition of being in reach. I take the strip at the top of `frameGeometry()`, as high as the distance from the frame's top to the client area's top. One screen must show at least half of the strip's height and at least 60 pixels of its width, or half of the width if the window is narrower than 120 pixels. The halves matter for a title bar that lies across two adjoining screens, since one of the two always shows at least half of it. I measure against `availableGeometry()`, because a title bar under a panel is no easier to grab than one outside the screen.

A window that has not been shown yet has no known frame, so the distance between the two tops is 0. In that case I assume a title bar 24 pixels high. Hidden windows need no other special treatment, because `move()` on a hidden widget sets the place it will be shown at.

For the new place I choose the screen that shares the largest area with the frame, and the primary screen when none shares any. The frame's left and top are then limited to that screen's usable area. I apply the upper limit first and the lower one last, so a window larger than the screen ends with its top-left corner in view. `std::clamp` does not suit this, because its lower bound would exceed its upper bound for such a window.

Take a frame of 640 by 480 at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen, with no panels. The second monitor is unplugged. With the present code nothing here reacts, so unless Qt or the window manager steps in, the window stays at (2500, 300), outside the remaining screen. With the new code no part of the strip is on a screen, and the window moves to (1280, 300): the left edge is limited to 1920 minus 640, and the top edge already fits.

Now take a single screen that drops from 1920 by 1080 to 1280 by 720. The same frame at (1200, 300) still shows 80 pixels of its title bar, so it stays where it is. At (1230, 300) only 50 pixels remain, which is below 60, and the window moves to (640, 240). There the top edge moves too, because 720 minus 480 leaves 240.

The check should not run straight from the signal. One change of the arrangement can arrive as several signals, and the window manager may move windows itself. A check in the middle of that would judge a half-finished layout. I wait 500 milliseconds with `QTimer::singleShot`, using the window as context, so that a pending check is dropped if the window is destroyed. Several signals give several checks, but those are harmless, since a check that finds the title bar in reach does nothing.

A minimised, maximised or full-screen window must not be moved: its current geometry is not its normal place, and moving it could disturb its state. The check therefore only records that the place is doubtful. `changeEvent` already receives `WindowStateChange`, so when the window is normal again and the place is marked doubtful, it schedules the same delayed check. The delay also gives the normal geometry time to arrive. A window that was merely minimised and restored, without a screen change, is never marked and so is never moved.

That mark has to be kept per window. I do not want to touch the class declaration for a detail of this file, and a dynamic property would hide the state behind a string. The list behind `Loaded()` already has exactly one element per window and the right lifetime, so I turn its elements into a small `LoadedEntry` with the window and the flag. The constructor, the destructor's erase and `FindLoadedWindow` follow. `LoadedWindowCount()` still returns the size of that list, so the message loop gets the same number as before, and lookup by identity gives the same window or `nullptr`.

On native Wayland a program is not told its position and cannot choose it, so the measurement would mean nothing. `WatchScreens` returns at once when `OnNativeWayland()` is true. No window is then ever marked doubtful, and the treatment of maximising by the compositor in `changeEvent` is not affected.

The connections also use the window as context object, so they end with it and the destructor needs no disconnect code. In the destructor the entry is erased before the base class is destroyed, and the check returns quietly if it finds no entry. That also covers a window whose entry has gone while its object still exists.

Start-up placement stays as it is, since no check runs unless a screen signal arrives. Tests should pin down four things: a window beyond the remaining screen comes back to the nearest fitting place; one with enough title bar showing keeps its exact position; a maximised one is left alone until it returns to normal; and one larger than the screen ends at the usable area's top-left corner. They need a platform where the screen layout can be changed, and whether the existing GUI tests can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,9 +17,31 @@
 
 namespace {
 
-std::vector<LoadedWindow*>& Loaded() {
-  static std::vector<LoadedWindow*> windows;
-  return windows;
+// How long the desktop gets to finish a change of its screens, or of a
+// window's state, before the window's place is looked at.
+constexpr int kSettleMs = 500;
+// So much of a title bar's width must show for the user to take hold of it.
+constexpr int kGripWidth = 60;
+// Stands for the title bar's height while the frame is not known.
+constexpr int kAssumedTitleBarHeight = 24;
+
+struct LoadedEntry {
+  LoadedWindow* window = nullptr;
+  // The screens changed while the window was not in its normal state; its
+  // place is checked once it is normal again.
+  bool placeDoubtful = false;
+};
+
+std::vector<LoadedEntry>& Loaded() {
+  static std::vector<LoadedEntry> entries;
+  return entries;
+}
+
+LoadedEntry* EntryOf(const LoadedWindow* window) {
+  for (LoadedEntry& entry : Loaded()) {
+    if (entry.window == window) return &entry;
+  }
+  return nullptr;
 }
 
 Qt::WindowFlags FlagsFor(const WindowDefinition& definition) {
@@ -28,6 +52,74 @@
   return flags;
 }
 
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it.
+// Half is enough for a title bar that lies across two screens.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int known = window.geometry().top() - frame.top();
+  const QRect bar(frame.x(), frame.y(), frame.width(), known > 0 ? known : kAssumedTitleBarHeight);
+  const int grip = std::min(kGripWidth, bar.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = bar & screen->availableGeometry();
+    if (seen.width() >= grip && seen.height() * 2 >= bar.height()) return true;
+  }
+  return false;
+}
+
+// The nearest place for the frame on the screen that shows most of it, or on
+// the primary screen when none shows any. A frame too large for the screen
+// has its top left corner in view.
+QPoint PlaceInReach(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = frame & screen->availableGeometry();
+    const int shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  if (!best) return frame.topLeft();
+  const QRect area = best->availableGeometry();
+  return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+void CheckPlace(LoadedWindow* window) {
+  LoadedEntry* entry = EntryOf(window);
+  if (!entry) return;
+  entry->placeDoubtful = !InNormalState(*window);
+  if (entry->placeDoubtful || TitleBarInReach(*window)) return;
+  window->move(PlaceInReach(window->frameGeometry()));
+}
+
+void CheckPlaceSoon(LoadedWindow* window) {
+  QTimer::singleShot(kSettleMs, window, [window] { CheckPlace(window); });
+}
+
+// Has the window's place checked after every change of the screens. Natively
+// on Wayland a window neither knows nor chooses its place.
+void WatchScreens(LoadedWindow* window) {
+  if (OnNativeWayland()) return;
+  const auto check = [window] { CheckPlaceSoon(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    // The usable area may follow later, when the panels have moved.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, check](QScreen* screen) {
+    watch(screen);
+    check();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 LoadedWindow::LoadedWindow(const WindowDefinition& definition)
@@ -36,15 +128,18 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToQString(definition.title));
   qApp->installEventFilter(this);
-  Loaded().push_back(this);
+  Loaded().push_back({this});
+  WatchScreens(this);
 }
 
 LoadedWindow::~LoadedWindow() {
   qApp->removeEventFilter(this);
   if (definition_.destroying) definition_.destroying();
   if (definition_.releaseControls) definition_.releaseControls();
-  std::vector<LoadedWindow*>& loaded = Loaded();
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+  std::vector<LoadedEntry>& loaded = Loaded();
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                              [this](const LoadedEntry& entry) { return entry.window == this; }),
+               loaded.end());
   // The controls go with the window after this; the loop ends once control
   // is back in it.
   if (loaded.empty()) PostQuitRequest(0);
@@ -125,6 +220,11 @@
     sizeLetThrough_ = true;
     unmaximiseOncePainted_ = true;
   }
+  // Normal again after the screens changed: its place can be checked now.
+  if (event->type() == QEvent::WindowStateChange && InNormalState(*this)) {
+    const LoadedEntry* entry = EntryOf(this);
+    if (entry && entry->placeDoubtful) CheckPlaceSoon(this);
+  }
 }
 
 bool LoadedWindow::event(QEvent* event) {
@@ -193,8 +293,8 @@
 }
 
 LoadedWindow* FindLoadedWindow(std::string_view identity) {
-  for (LoadedWindow* window : Loaded()) {
-    if (window->Definition().identity == identity) return window;
+  for (const LoadedEntry& entry : Loaded()) {
+    if (entry.window->Definition().identity == identity) return entry.window;
   }
   return nullptr;
 }
